When XDisplay::Click or XDisplay::MoveTo fails in an updater window test, the test only gets xdotool's exit status or output. The private display disappears with the test program, so nobody can tell what was on the screen at that moment. Add an opt-in: when the environment variable UPDATERTEST_SCREENSHOT_DIR names a folder, a failed click or pointer move should save a picture of the whole screen there and name the file in the text it returns, or say why there is no picture. Without the variable, both calls must return exactly what they return today.

Click and MoveTo both report failure as text. Click returns the failing step's name, its exit status, and then result.err and result.out. MoveTo returns "mousemove failed: " followed by the same two streams. That text says what xdotool thought of the request, but nothing about the screen. A window that has closed, one covered by a dialog and one that never appeared may all produce similar complaints, and telling them apart takes a look at the display.

That look is hard to get afterwards. The display is a private Xvfb, so no monitor shows it, and it goes away with the test program. The window tests compare Click's result with an empty string, so whatever text it returns ends up in the assertion's output. That makes the returned text the right place to point at a picture: whoever reads the failure sees the file name next to the cause, and no test has to change.

I make this an option, not the default. A picture costs an xwd and a convert process and leaves a file behind, and a test may well call Click repeatedly while it waits for a window. UPDATERTEST_SCREENSHOT_DIR decides: unset or empty, the helper returns the problem text untouched. An environment variable fits because the signatures of Click and MoveTo stay as they are, and a build job or a developer can switch the pictures on without recompiling.

The work goes into one function, WithScreenshot, which takes the display, the name of the action and the finished problem text, and returns the text to hand back. It sits in an unnamed namespace and needs only the public Run, so the class declaration is unaffected. It is declared near the top because Click and MoveTo come first, and defined beside Screenshot, where the related command line lives. Both callers build exactly the message they build now and pass it through, so the wording cannot drift between them.

Calling Screenshot itself would be the obvious route, but it passes -trim to convert. For a failed pointer action I want the full screen, because positions in the picture then match positions on the display. A screen with no window on it is also probably one uniform colour, which gives -trim no edge to find, and that is precisely a case worth recording. So the helper runs its own xwd and convert pipeline without trimming, and Screenshot keeps its behaviour for anyone who uses it. The file name goes to the shell as its first positional parameter, since the folder is the developer's choice and may contain spaces or quotes.

Take a Click whose mousemove step exits with status 1 and writes "no such window" and a newline to standard error. Today the result is "mousemove failed (1): no such window" with that newline. With the variable set to /tmp/shots, process id 4711 and no earlier failure in the program, the same text is followed by "screenshot: /tmp/shots/mousemove-4711-1.png". If the variable is not set, the result is the same string as today. For MoveTo with the same output, the first line stays "mousemove failed: no such window", without a status, and the screenshot line follows it in the same way.

The file name has three parts for a reason. The action tells a failed move from a failed click at a glance, the process id separates test programs that share the folder, and the counter separates several failures within one program. The counter is a plain static int, which is enough because these helpers are meant for the test thread only. A later process that happens to get the same id could overwrite an old picture, which I accept for diagnostic files.

Taking the picture must not hide the original failure. The folder is created if needed with the error_code overload, and if that fails, the returned text keeps the xdotool message and adds a "no screenshot" line with the reason. If the pipeline exits with a nonzero status, the added line gives that status and what the tools wrote. When xdotool failed because the display itself hangs, xwd may hang as well, so the failure then probably takes until Run's time limit to come back. That only happens with the option on.

A relative folder is made absolute before use, so the name in the message is still useful to someone who reads it from a different working directory. The problem text may or may not end in a newline, depending on what xdotool wrote, so I add one only when it is missing. The picture's line then always starts on its own line without leaving a blank one in between.

A test should set the variable to a temporary folder, make MoveTo fail on a window id that does not exist, and check that the returned text begins as before, that its last line names a file and that this file exists. A second failure should give a different name. With the variable removed, the text should contain no screenshot line and the folder should stay empty. A successful Click must still return an empty string in both settings, because the window tests rely on that.

@@ -4,6 +4,8 @@
  * constructor checks each tool, starts Xvfb, reads the display number it reports, then starts
  * openbox on that display and waits until xdotool can talk to it. Any failure is left as text in
  * mProblem rather than thrown. Every query goes through Run, which adds the DISPLAY entry.
+ * When the environment variable UPDATERTEST_SCREENSHOT_DIR names a folder, a Click or MoveTo that
+ * fails also saves the screen there as a PNG file and names that file in the text it returns.
  * ScopedInstalledRecord and ScopedReleaseKey note each folder they create, so their destructors
  * can remove those folders deepest first.
  */
@@ -27,6 +29,19 @@
 
 const char* const kXdotool = "/usr/bin/xdotool";
 const char* const kXprop = "/usr/bin/xprop";
+
+namespace
+{
+
+// Names the folder for pictures of the screen at failed pointer actions; when it is unset or
+// empty, no picture is taken.
+const char* const kScreenshotDirVariable = "UPDATERTEST_SCREENSHOT_DIR";
+
+// `problem`, the text of a pointer action that failed, with a last line that names the picture
+// taken of the display or says why there is none. `action` begins the picture's file name.
+std::string WithScreenshot(const XDisplay& display, const std::string& action, const std::string& problem);
+
+} // namespace
 
 XDisplay::XDisplay()
 {
@@ -109,8 +124,9 @@
         // The first failing step stops the loop, so there is no click after a failed move; step[1]
         // ("mousemove" or "click") names the failing step in the message.
         if (result.exitStatus != 0)
-            return step[1] + " failed (" + std::to_string(result.exitStatus) + "): " + result.err +
-                   result.out;
+            return WithScreenshot(*this, step[1],
+                                  step[1] + " failed (" + std::to_string(result.exitStatus) +
+                                      "): " + result.err + result.out);
     }
     return std::string();
 }
@@ -119,7 +135,9 @@
 {
     const testsupport::ProcessResult result =
         Run({kXdotool, "mousemove", "--window", window, "--", std::to_string(x), std::to_string(y)});
-    return result.exitStatus == 0 ? std::string() : "mousemove failed: " + result.err + result.out;
+    if (result.exitStatus == 0)
+        return std::string();
+    return WithScreenshot(*this, "mousemove", "mousemove failed: " + result.err + result.out);
 }
 
 std::string XDisplay::RegionColour(const std::string& window, int x, int y, int width, int height) const
@@ -140,6 +158,41 @@
     const testsupport::ProcessResult result = Run({kXprop, "-id", window, "_NET_WM_STATE"});
     return result.exitStatus == 0 ? result.out : std::string();
 }
+
+namespace
+{
+
+std::string WithScreenshot(const XDisplay& display, const std::string& action, const std::string& problem)
+{
+    const char* const dir = std::getenv(kScreenshotDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return problem;
+    std::string text = problem;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+
+    // Absolute, so that the name in the text holds from any working folder.
+    const boost::filesystem::path folder = boost::filesystem::absolute(dir);
+    boost::system::error_code error;
+    boost::filesystem::create_directories(folder, error);
+    if (error)
+        return text + "no screenshot: cannot make " + folder.string() + ": " + error.message();
+
+    // The process id keeps test programs that share the folder apart, the count the failures
+    // within one program.
+    static int count = 0;
+    const std::string name = action + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png";
+    const std::string file = (folder / name).string();
+    // Unlike Screenshot, nothing is trimmed, so that positions in the picture are positions on
+    // the screen. The file is the shell's $1, as the folder's name may hold spaces or quotes.
+    const testsupport::ProcessResult saved = display.Run(
+        {"/bin/sh", "-c", "/usr/bin/xwd -root -silent | /usr/bin/convert xwd:- \"$1\"", "sh", file});
+    if (saved.exitStatus != 0)
+        return text + "no screenshot (" + std::to_string(saved.exitStatus) + "): " + saved.err + saved.out;
+    return text + "screenshot: " + file;
+}
+
+} // namespace
 
 bool XDisplay::Screenshot(const std::string& pngFile) const
 {
